When the king may still castle, its shelter is judged on its own square and on the castled squares, and each square is scored from scratch. A king on e1 with both rights therefore has the d- and f-files worked out twice, although the same pawns count each time. I want a file that two of these squares have in common to be scored once whenever the same pawns count for both, because this work is repeated in evaluation while castling rights last. Every shelter value must stay exactly as it is today, for both colours.

`KingShelter` calls `ShelterStorm` for the king's square and again for each castled square whose right remains. Each call builds its own pawn sets, picks three neighbouring files and scores them. Nothing passes from one call to the next, so a file that lies in two of the windows is scored twice.

The overlap is the normal case while rights last. `BoardIsConsistent` requires that castling rights exist only with the king on its home square, so a white king with rights stands on e1 and is judged by the d-, e- and f-files. The castled square g1 uses f, g and h, and c1 uses b, c and d. With both rights the present code scores nine files although only seven are distinct. With one right it scores six, of which five are distinct.

Sharing is safe only if a file's penalty does not depend on which square is being judged. In the loop body, `k` does not appear at all. It influences the result through `zone`, which decides which pawns count, and through `c`, which selects the files. The corner case compares `below` with `board.KingSquare[Us]`, the real king, and not with `k`. So, for one board and one colour, the file and the zone together fix the penalty.

That suggests splitting the function in two. `ScoreFile` works out the penalty of one file, and `Score` picks the window, adds three penalties and clamps the total. I put both in a small struct, `TShelterScorer`, which holds the board, the current zone, the penalties by file and a bit mask of the files already scored. `KingShelter` creates one scorer and asks it for up to three squares.

The stored penalties must not outlive the zone they were computed for. `Score` builds the zone for the requested square and compares it with `Zone`. If they differ, it stores the new zone and clears `Scored`, so each file is scored again on demand. I compare the pawn sets themselves and not the ranks, because the pawn set is what the penalty really depends on. For e1, g1 and c1 the sets should be equal, since `ForwardRanks` probably covers whole ranks. If it did not, the comparison would cost some reuse but never a wrong value.

I considered assuming that the king is on its home rank whenever a right is set, and dropping the comparison. `BoardIsConsistent` would support that, but a board assembled by hand with a leftover right would then get a different value than it gets today. For a king on e3 with a pawn on d2, that pawn is behind the king and does not count, yet it does count for g1 and c1. One comparison per square keeps that case right.

Scoring all eight files up front is simpler, but it is worse for a king without rights, which needs three files and would pay for eight. Scoring on first use costs a bit test per file and does no extra file work in any case. Keeping the per-file penalties in the pawn-table entry would go further, but it would change the layout of `TPawnEntry`, and the overlap within one call can be removed without that.

As an example, take a white king on e1 with both rights, white pawns on a2, b2, c2, d4, f2, g2 and h2, and black pawns on the seventh rank on every file but d. The d-file gives 30 for the advanced pawn and 5 for the absent enemy pawn, so 35. The e-file gives 40 for the missing own pawn and 0 for the pawn on e7. The f-file gives 0, so e1 totals 75. The square g1 totals 0, and c1 totals 0 + 0 + 35 = 35. The result is (75 + 0) / 2 = 37.

The present code reaches 37 after scoring d and f twice each. With the scorer, e1 fills d, e and f, then g1 finds f already marked in `Scored` and adds only g and h, and c1 finds d and adds only b and c. The same seven penalties enter the same three sums, so the result is again 37.

The clamp has to stay on the total and must not move into the file penalty. For a white king on h1 with a black pawn on h2 and white pawns on f2 and g2, the h-file gives 30 - 125 = -95 and the other two give 5 each. The total is -85, which is returned as 0. If the h-file were clamped on its own, the total would become 10. `Penalty` is therefore a signed `int32_t` array, and `ScoreFile` returns the raw value.

The halving of a blocked storming pawn needs care as well. It uses all own pawns, not just those in the zone, because the blocker may stand one rank behind the king. That stays so, and the comment there now refers to `Zone`, since `ours` and `ownPawns` are no longer separate variables. This lookup does not endanger the sharing, because the full set of own pawns does not change while one board is being scored.

`ShelterStormWhite` and `ShelterStormBlack` keep their signatures and each create a scorer for a single square. They gain no reuse, but they run the same code as `KingShelter`, so the two paths cannot drift apart. The scorer keeps a reference to the board and lives only as long as the call, so it cannot see the board change, and since it is a local object, search threads share nothing new. The castling test, the choice of the smaller value and the blending are untouched.

The tests already compare both entry points with fixed values and check colour symmetry. I would pin the 37 above together with its colour-flipped twin, because it uses both shared files, one of them with a non-zero penalty. A position where only one right remains is worth having too: with the long right alone the same pawns give (75 + 35) / 2 = 55. The -85 case should still give 0 through `ShelterStormWhite`. How often a file is scored does not show in any result, so that has to be confirmed by reading `Score`.

@@ -4,6 +4,7 @@
  * king's real square and for the castled squares whose right remains, then blends them. The result
  * is kept in the calling thread's pawn-table entry, so ProbePawns has to run first for the same
  * board and thread. Both colours share the templates, with ranks counted from the king's own side.
+ * A file shared by two king squares is scored once if the same pawns count for both.
  */
 #include "eval/shelter.h"
 
@@ -15,24 +16,21 @@
 
 constexpr int32_t EdgeDistance[9] = {0, 0, 1, 2, 3, 3, 2, 1, 0};  // by file 1..8
 
+// Scores king squares of colour Us on one board. A file's penalty depends on the pawns in Zone and
+// not on the square asked for, so squares with the same zone share it.
 template <int Us>
-int32_t ShelterStorm(int32_t k, const TBoard& board) {
-  constexpr int Them = 1 - Us;
-  const TBitboard zone = board.PieceBB[1] & (RankBB[RankOf[k]] | ForwardRanks[Us][k]);
-  const TBitboard ours = zone & board.ColorBB[Us];
-  const TBitboard theirs = zone & board.ColorBB[Them];
-  const TBitboard ownPawns = board.PieceBB[1] & board.ColorBB[Us];
+struct TShelterScorer {
+  const TBoard& Board;
+  TBitboard Zone = 0;       // the pawns that count for the square scored last
+  uint32_t Scored = 0;      // bit f set: Penalty[f] is filled for Zone
+  int32_t Penalty[9] = {};  // by file 1..8
 
-  // A king on an edge file is judged by the three files next to it.
-  int c = FileOf[k];
-  if (c == 1) c = 2;
-  if (c == 8) c = 7;
-
-  int32_t sum = 0;
-  for (int f = c - 1; f <= c + 1; f++) {
+  // Shelter and storm penalty of file f; below 0 when a pawn rams a corner king.
+  int32_t ScoreFile(int f) const {
+    int32_t sum = 0;
     const int e = EdgeDistance[f];
 
-    const TBitboard shield = ours & FileBB[f];
+    const TBitboard shield = Zone & Board.ColorBB[Us] & FileBB[f];
     if (shield != 0) {
       const int s = Us == 0 ? BitScanForward(shield) : BitScanReverse(shield);
       sum += ShelterWeakness[e][Us == 0 ? RankOf[s] : 9 - RankOf[s]];
@@ -40,28 +38,48 @@
       sum += ShelterWeakness[e][1];
     }
 
-    const TBitboard storm = theirs & FileBB[f];
-    if (storm == 0) {
-      sum += StormDanger[e][1];
-      continue;
-    }
+    const TBitboard storm = Zone & Board.ColorBB[1 - Us] & FileBB[f];
+    if (storm == 0) return sum + StormDanger[e][1];
     const int s = Us == 0 ? BitScanForward(storm) : BitScanReverse(storm);
     const int r = Us == 0 ? RankOf[s] : 9 - RankOf[s];
     const int below = s - PawnPush[Us];  // the square in front of the storming pawn
     int32_t danger = StormDanger[e][r];
-    // The blocker is looked up in ownPawns rather than ours because it may stand one rank behind
-    // the king, outside zone. A black pawn on g4 stopped by a white one on g3 counts 15 / 2 = 7.
-    if (r > 3 && (ownPawns & SquareBB[below]) != 0)
+    // The blocker is looked up among all own pawns because it may stand one rank behind the king,
+    // outside Zone. A black pawn on g4 stopped by a white one on g3 counts 15 / 2 = 7.
+    if (r > 3 && (Board.PieceBB[1] & Board.ColorBB[Us] & SquareBB[below]) != 0)
       danger /= 2;
-    else if (r < 4 && e == 0 && board.KingSquare[Us] == below)
+    else if (r < 4 && e == 0 && Board.KingSquare[Us] == below)
       danger = -125;  // the pawn rams a corner king: it cannot come closer
-    sum += danger;
+    return sum + danger;
   }
-  // The corner-king case can take the sum below 0: king h1, black pawn h2 and white pawns f2 and
-  // g2 give 30 - 125 + 5 + 5 = -85, returned as 0. The bounds also let the value fit the uint8_t
-  // cache field.
-  return sum < 0 ? 0 : sum > 255 ? 255 : sum;
-}
+
+  // Shelter value 0..255 of a king on k.
+  int32_t Score(int32_t k) {
+    const TBitboard zone = Board.PieceBB[1] & (RankBB[RankOf[k]] | ForwardRanks[Us][k]);
+    if (zone != Zone) {
+      Zone = zone;
+      Scored = 0;
+    }
+
+    // A king on an edge file is judged by the three files next to it.
+    int c = FileOf[k];
+    if (c == 1) c = 2;
+    if (c == 8) c = 7;
+
+    int32_t sum = 0;
+    for (int f = c - 1; f <= c + 1; f++) {
+      if ((Scored & (1u << f)) == 0) {
+        Penalty[f] = ScoreFile(f);
+        Scored |= 1u << f;
+      }
+      sum += Penalty[f];
+    }
+    // The corner-king case can take the sum below 0: king h1, black pawn h2 and white pawns f2 and
+    // g2 give 30 - 125 + 5 + 5 = -85, returned as 0. The bounds also let the value fit the uint8_t
+    // cache field.
+    return sum < 0 ? 0 : sum > 255 ? 255 : sum;
+  }
+};
 
 template <int Us>
 int32_t KingShelter(const TBoard& board, int32_t thread, int64_t index) {
@@ -87,14 +105,16 @@
     cache = true;
   }
 
-  const int32_t v = ShelterStorm<Us>(k, board);
+  // One scorer for all squares: from e1 the f-file is shared with g1 and the d-file with c1.
+  TShelterScorer<Us> scorer{board};
+  const int32_t v = scorer.Score(k);
   int32_t best = v;
   if (board.CastleRights & ShortRight) {
-    const int32_t castled = ShelterStorm<Us>(ShortSquare, board);
+    const int32_t castled = scorer.Score(ShortSquare);
     if (castled < best) best = castled;
   }
   if (board.CastleRights & LongRight) {
-    const int32_t castled = ShelterStorm<Us>(LongSquare, board);
+    const int32_t castled = scorer.Score(LongSquare);
     if (castled < best) best = castled;
   }
   // best never exceeds v, so a castling right can only lower the result: 80 here and 15 after
@@ -111,8 +131,8 @@
 
 }  // namespace
 
-int32_t ShelterStormWhite(int32_t kingSquare, const TBoard& board) { return ShelterStorm<0>(kingSquare, board); }
-int32_t ShelterStormBlack(int32_t kingSquare, const TBoard& board) { return ShelterStorm<1>(kingSquare, board); }
+int32_t ShelterStormWhite(int32_t kingSquare, const TBoard& board) { return TShelterScorer<0>{board}.Score(kingSquare); }
+int32_t ShelterStormBlack(int32_t kingSquare, const TBoard& board) { return TShelterScorer<1>{board}.Score(kingSquare); }
 
 int32_t KingShelterWhite(const TBoard& board, int32_t thread, int64_t index) {
   return KingShelter<0>(board, thread, index);
